When a project has a file path but no system name yet, the header dialog opens with that field blank, so the user must retype a name already given to the file. Suggest the file's name, without folder and extension, for the user to accept or overwrite.

EditHeader fills THeaderFormValues straight from Header, so an empty Header.SysName always reaches the dialog as an empty LblSysName. The project often knows a usable name by then: the main window's file commands call SetFileName with the chosen path and then EditHeader. The user has just named the file and is faced with a blank system name.

I put the suggestion into the dialog's values and leave Header alone until the dialog is confirmed. Setting Header.SysName inside SetFileName would also be possible, but it would change project data without asking and without marking the project modified. With the suggestion held only in values, any result other than 1 from ShowModal still stores nothing. The name is cut out of the path by a small function working on the string itself. I avoid std::filesystem because the encoding of these narrow strings would then matter on Windows, whereas searching for separators and a dot is probably safe for the paths used here.

With m_FileName "C:/Jobs/Hall.v2.prj" and an empty SysName, the dialog gets "" today and will get "Hall.v2", since only the last extension goes. With SysName "Pump" and the same path, it gets "Pump" both before and after. A project without a path still shows an empty field, because an empty path yields an empty name. A file name whose only dot is its first character, such as ".prj", is kept whole, as cutting it would leave nothing to suggest.

One effect is visible to callers: confirming the dialog without touching the field now stores the suggested name where an empty one was stored before. A user who wants no system name has to clear the field each time the dialog is confirmed. Tests should pin down the suggested value for a path with folders and two dots, an existing SysName winning over the path, the empty path, and a cancelled dialog leaving Header.SysName empty.

@@ -58,6 +58,19 @@
     }
 }
 
+// The system name suggested for a project file: the file's name without its folder and its last
+// extension; empty for an empty path.
+std::string SuggestedSysName(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
 }  // namespace
 
 CProject_T::CProject_T()
@@ -129,6 +142,10 @@
         return;
     }
     THeaderFormValues values{Header.SysName, Header.Dealer, Header.Programmer, Header.Comment};
+    if (Header.SysName.empty()) {
+        // Only a suggestion: the header takes it when the user confirms the dialog.
+        values.LblSysName = SuggestedSysName(m_FileName);
+    }
     if (MainForm->HeaderDialog->ShowModal(values) == 1) {
         Header.SysName = values.LblSysName;
         Header.Dealer = values.LblDealer;
